The tests of the whole-program checker say too little about the type schemes that a run leaves behind. For mutually recursive functions and for a self-using function they count the quantified variables, so a wrong type with the right count passes. The empty program compares the environments with the built-in ones by size alone. Data types are tested with no more than one parameter where the schemes are compared.

Please have these tests state the actual schemes, independently of the variable numbers the checker happens to draw. Also cover functions of several shapes, callers of a polymorphic function, and data types with two parameters and with none.

The driver returns a state whose type environment maps each name to a `TypeScheme`, which is a list of quantified variables and a type. Later phases read these schemes, so their content is the real result of checking a function. The present tests look at that content only indirectly. In the mutually recursive case the loop over `f` and `g` finds the scheme and then checks that `s->vars.size()` is 2. In the self-using case the check is that the size is 1.

A count is a weak statement. For `f x = g x` and `g y = f y` the right type takes an argument of one type to a result of an unrelated one. A scheme with two variables and the type `t0->t1->t0` also has a count of 2, and it would pass today. The comment beside the count already says that argument and result stay unrelated, but no check verifies that statement.

The self-using function has the same gap. Its comment says that the one variable is the shared type of argument and result, which means the type `t0->t0`. A scheme with one variable and the type `t0->bool` would satisfy the present check just as well. I want the expectation to say what the comment says.

The obvious alternative is to compare the whole `TypeScheme` with an expected one, as the union tests do with `over`. That works there because the variables keep their source names, such as `a`. For an inferred function the variables are fresh ones, numbered by the counter. An expected value would then have to name the exact numbers, and it would break whenever the checker drew one variable more or less, although the scheme would mean the same thing.

Another way is to run `matchDeclared` in both directions and to call two types equal when each is at least as general as the other. I decide against it because `matchDeclared` is itself under test here. A fault in unification could then hide a fault in the driver, and a failure would say only that two types do not match, without showing a readable scheme.

So I render the scheme as text with its quantified variables renamed to `a`, `b` and so on, in the order in which they first occur in the type. `tyText` already gives the display and `tnameText` gives the text of each variable. It is enough to scan the display for runs of letters and digits and to replace those that are quantified names. The identity function reads `all a. a->a` whatever numbers were drawn, and a failure shows both texts side by side.

The prefix matters because I replace the counts. It lists one letter for each entry of `vars`, even for an entry that the type never mentions. A scheme that quantifies `t3` and `t4` over the type `t3` therefore reads `all a b. a`, not `all a. a`. The text thus implies the old count and adds the shape of the type, so no check becomes weaker.

A variable that is not quantified keeps its own name. If the checker forgot to generalise, the identity would appear as something like `t7->t7`, with no prefix. With `t7->t3->t7` where only `t7` is quantified, the text is `all a. a->t3->a`. Since the renderer now carries several expectations, I give it a small test of its own with these cases, built by hand from `mkSymName` and `fresh`.

For the mutually recursive pair, the present check reduces the scheme to the number 2. The new one expects `all a b. a->b` for both names, and the wrong type `t0->t1->t0` would read `all a b. a->b->a` and fail. For the self-using function the number 1 becomes `all a. a->a`, and the wrong `t0->bool` would read `all a. a->bool`. A name that is missing from the environment reads `none`, so presence and content are covered by a single comparison.

The empty program needs a different treatment. Its comment admits that equal sizes show only that no entries were added, not that the contents agree. `Env` has no equality operator that I know of, but `forEach` visits the bindings in ascending key order. Collecting both sides into lists and comparing them therefore checks every key and every value. Equal lists have equal lengths, so the size comparison is contained in the new one, and the comment has to change with it.

The typed program puts `f 1` before the definition of `f`. That makes it a good place to state that the use does not narrow the function: `f` must still have the scheme `all a. a->a` after it was applied to an integer. I add that together with the recorded kind `GlFun{1}`. A separate case has two callers of the identity. One passes its own parameter on and gets `all a. a->a`, while the other always passes a boolean and gets `all a. a->bool`. The identity itself stays `all a. a->a`.

For the shapes of a single function I use a table, because the cases differ only in clauses, argument count and expected text. It holds the identity, the two selections from two arguments, a constant result, a function whose boolean pattern leaves nothing open, and one that only calls itself. The boolean function reads `bool->bool` without a prefix, which pins the monomorphic form. I stay away from integer literals here, because the type recorded for an integer application elsewhere in these tests displays with a size, and that display is not the subject of this table.

On the data type side, the schemes are compared exactly, but only for `List`, which has one parameter. A type with two parameters adds the order of the quantified variables, and here I compare with `over({"a", "b"}, ...)` directly, since these names come from the source. A type without parameters must give schemes that quantify nothing, both for the plain constructor and for its `#` form, which is a tuple of one. The declared parameters and their order in the constructor agree, so the expected order does not depend on how the list of variables is built.

All of this stays within the tests, and the checker itself is untouched. The new helpers need `<cctype>`, `<map>`, `<string>` and a few other standard headers, which I include explicitly. Letters run out after 26 variables, which is far more than any scheme here has, so I do not handle that. What still has to be confirmed by running the tests is that the driver stores function types fully resolved. That is very probably so, because the self-using function already has exactly one quantified variable.

@@ -1,6 +1,13 @@
-// The whole-program driver's result, the schemes of data types, and the
-// check of an inferred type against a declared one.
+// The whole-program driver's result, the schemes of functions and data types,
+// and the check of an inferred type against a declared one.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "checking.h"
 #include "program.h"
@@ -23,9 +30,62 @@
   return v ? std::optional(*v) : std::nullopt;
 }
 
-// With nothing to check, no fresh variable is drawn and nothing is bound. The environments are
-// compared by size with the built-in ones, so this shows that no entries were added, not that the
-// contents agree.
+// The bindings of an environment in ascending key order, so that two environments can be compared
+// by content.
+template <class K, class V>
+orvo::EnvList<K, V> contentsOf(const orvo::Env<K, V>& env) {
+  orvo::EnvList<K, V> list;
+  env.forEach([&](const K& key, const V& value) { list.emplace_back(key, value); });
+  return list;
+}
+
+// The scheme's display with its quantified variables called a, b, ... in the order of their first
+// place in the type, as in "all a b. a->b". An expectation then does not depend on the numbers the
+// checker drew. Variables that are not quantified keep their own names, and "all" lists one letter
+// for each quantified variable, even for one that the type does not mention.
+std::string schemeInLetters(const TypeScheme& s) {
+  auto letter = [](size_t i) { return std::string(1, static_cast<char>('a' + i)); };
+  std::map<std::string, std::string> letters;
+  for (const TName& v : s.vars) letters[tnameText(v)] = "";
+  const std::string text = tyText(s.type);
+  std::string renamed;
+  size_t used = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == i) {
+      renamed += text[i++];
+      continue;
+    }
+    const std::string word = text.substr(i, end - i);
+    auto found = letters.find(word);
+    if (found != letters.end() && found->second.empty()) found->second = letter(used++);
+    renamed += found == letters.end() ? word : found->second;
+    i = end;
+  }
+  if (s.vars.empty()) return renamed;
+  std::string quantified = "all";
+  for (size_t i = 0; i < s.vars.size(); ++i) quantified += " " + letter(i);
+  return quantified + ". " + renamed;
+}
+
+// The scheme that a run left for name, in letters, or "none" when the name is unbound.
+std::string schemeAfter(const GlobalTcResult& r, const std::string& name) {
+  const TypeScheme* s = r.state ? r.state->typeEnv.find(name) : nullptr;
+  return s ? schemeInLetters(*s) : "none";
+}
+
+TEST(SchemeInLetters, NamesQuantifiedVariablesByTheirFirstPlace) {
+  const Ty t = arrow(fresh(7), arrow(fresh(3), fresh(7)));
+  EXPECT_EQ(schemeInLetters(TypeScheme{{mkSymName(3), mkSymName(7)}, t}), "all a b. a->b->a");
+  EXPECT_EQ(schemeInLetters(TypeScheme{{mkSymName(7)}, t}), "all a. a->t3->a");
+  EXPECT_EQ(schemeInLetters(mono(t)), "t7->t3->t7");
+  // t4 does not occur in the type but is still counted.
+  EXPECT_EQ(schemeInLetters(TypeScheme{{mkSymName(3), mkSymName(4)}, fresh(3)}), "all a b. a");
+}
+
+// With nothing to check, no fresh variable is drawn and nothing is bound. The environments hold
+// exactly the entries of the built-in ones.
 TEST(GlobalDecls, EmptyProgramLeavesTheStartingState) {
   GlobalTcResult r = t_global_decls(false, AModule{"prog", {}}, false);
   EXPECT_TRUE(r.groups.empty());
@@ -34,8 +94,8 @@
   EXPECT_EQ(r.state->counter, 0);
   EXPECT_EQ(r.state->subst.size(), 0u);
   EXPECT_EQ(r.state->savedSubst.size(), 0u);
-  EXPECT_EQ(r.state->typeEnv.size(), builtinTypeEnv(false).size());
-  EXPECT_EQ(r.state->globalEnv.size(), builtinTypeEnv2(false).size());
+  EXPECT_EQ(contentsOf(r.state->typeEnv), contentsOf(builtinTypeEnv(false)));
+  EXPECT_EQ(contentsOf(r.state->globalEnv), contentsOf(builtinTypeEnv2(false)));
 }
 
 // Checking order is dependency order, the final substitution is saved, and
@@ -55,6 +115,9 @@
   EXPECT_EQ(recordedText(e->exp), "(int {size 2})");
   ASSERT_TRUE(r.state);
   EXPECT_EQ(substText(r.state->savedSubst), substText(r.state->subst));
+  // Applying f to an integer does not narrow f itself.
+  EXPECT_EQ(schemeAfter(r, "f"), "all a. a->a");
+  EXPECT_EQ(look(r.state->globalEnv, "f"), std::optional<GlobalKind>(GlFun{1}));
   EXPECT_EQ(r.groups.size(), 3u);
   // The same typed declarations in source order, for code generation.
   EXPECT_EQ(r.inSource.name, "prog");
@@ -81,6 +144,44 @@
   EXPECT_EQ(r.inSource.decls[3], three);
 }
 
+// Each function stands alone in its program. Its scheme quantifies what the clauses leave open, and
+// its kind holds the number of arguments.
+TEST(GlobalDecls, FunctionSchemesFollowTheClauses) {
+  const ExpP yes = ex(BoolE{true}), no = ex(BoolE{false});
+  const struct {
+    std::vector<Clause> clauses;
+    int64_t arity;
+    std::string scheme;
+  } cases[] = {
+      {{{{id("x")}, id("x")}}, 1, "all a. a->a"},
+      {{{{id("x"), id("y")}, id("x")}}, 2, "all a b. a->b->a"},
+      {{{{id("x"), id("y")}, id("y")}}, 2, "all a b. a->b->b"},
+      {{{{id("x")}, yes}}, 1, "all a. a->bool"},
+      // The pattern of the first clause fixes the argument for the second one too.
+      {{{{yes}, no}, {{id("x")}, id("x")}}, 1, "bool->bool"},
+      // Only calls itself, so nothing relates the result to the argument.
+      {{{{id("x")}, ap("f", {id("x")})}}, 1, "all a b. a->b"},
+  };
+  for (const auto& c : cases) {
+    GlobalTcResult r = t_global_decls(false, AModule{"", {mkDecl(MFunD{"f", c.clauses})}}, false);
+    ASSERT_TRUE(r.state) << c.scheme;
+    EXPECT_EQ(schemeAfter(r, "f"), c.scheme);
+    EXPECT_EQ(look(r.state->globalEnv, "f"), std::optional<GlobalKind>(GlFun{c.arity})) << c.scheme;
+  }
+}
+
+// g passes its own argument to the identity f and h passes a boolean. Each call takes an instance
+// of its own, so h fixes neither f nor g.
+TEST(GlobalDecls, CallersTakeInstancesOfAScheme) {
+  const DeclP f = mkDecl(MFunD{"f", {{{id("x")}, id("x")}}});
+  const DeclP g = mkDecl(MFunD{"g", {{{id("y")}, ap("f", {id("y")})}}});
+  const DeclP h = mkDecl(MFunD{"h", {{{id("y")}, ap("f", {ex(BoolE{true})})}}});
+  GlobalTcResult r = t_global_decls(false, AModule{"", {h, g, f}}, false);
+  EXPECT_EQ(schemeAfter(r, "f"), "all a. a->a");
+  EXPECT_EQ(schemeAfter(r, "g"), "all a. a->a");
+  EXPECT_EQ(schemeAfter(r, "h"), "all a. a->bool");
+}
+
 // f takes its argument against the pattern 0, which makes it int, so applying it to a boolean
 // cannot unify. The driver does not return the error to its caller but stops with it, which is why
 // the text is read through fatalText.
@@ -101,11 +202,9 @@
   GlobalTcResult r = t_global_decls(false, AModule{"", {f, g, use}}, false);
   ASSERT_TRUE(r.state);
   for (const char* name : {"f", "g"}) {
-    std::optional<TypeScheme> s = look(r.state->typeEnv, name);
-    ASSERT_TRUE(s) << name;
     // Argument and result stay unrelated, because neither body does more than call the other
     // function. That leaves two variables in each scheme.
-    EXPECT_EQ(s->vars.size(), 2u) << name;
+    EXPECT_EQ(schemeAfter(r, name), "all a b. a->b") << name;
     EXPECT_EQ(look(r.state->globalEnv, name), std::optional<GlobalKind>(GlFun{1})) << name;
   }
 }
@@ -128,9 +227,7 @@
   const ExpP localUse = ex(LetE{{mkDecl(FunD0{"y", id("f")})}, id("x")});
   GlobalTcResult r = checked({{id("x")}, localUse});
   ASSERT_TRUE(r.state);
-  std::optional<TypeScheme> s = look(r.state->typeEnv, "f");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->vars.size(), 1u);
+  EXPECT_EQ(schemeAfter(r, "f"), "all a. a->a");
 }
 
 // A constructor gets two schemes. The plain name has the curried type, a -> List a -> List a for
@@ -151,6 +248,28 @@
   EXPECT_EQ(look(state.globalEnv, "Nil"), std::optional<GlobalKind>(GlCons{0}));
   EXPECT_EQ(look(state.globalEnv, "List"), std::optional<GlobalKind>(GlUnion{}));
   EXPECT_FALSE(look(state.typeEnv, "List"));
+}
+
+// Two parameters are both quantified, in their order. Without parameters nothing is quantified,
+// in the plain form and in the tuple form alike.
+TEST(UnionDecl, SchemesOfTwoParametersAndOfNone) {
+  const Ty p = data("P", {var("a"), var("b")}), flag = data("Flag");
+  const UnionD two{"P", {"a", "b"}, {Constr{"Pair", {mkType(VarT{"a"}), mkType(VarT{"b"})}}}};
+  const UnionD none{"Flag", {}, {Constr{"On", {}}, Constr{"Off", {}}}};
+  TcState state;
+  auto both = [&](TcM& m) {
+    t_union_decl(m, mkDecl(two), two);
+    t_union_decl(m, mkDecl(none), none);
+  };
+  EXPECT_EQ(outcome(TEnv(), GlobalEnv(), both, &state), "ok");
+  EXPECT_EQ(look(state.typeEnv, "Pair"), std::optional(over({"a", "b"}, arrow(var("a"), arrow(var("b"), p)))));
+  EXPECT_EQ(look(state.typeEnv, "#Pair"), std::optional(over({"a", "b"}, tuple({p, var("a"), var("b")}))));
+  EXPECT_EQ(look(state.globalEnv, "Pair"), std::optional<GlobalKind>(GlCons{2}));
+  for (const std::string name : {"On", "Off"}) {
+    EXPECT_EQ(look(state.typeEnv, name), std::optional(mono(flag))) << name;
+    EXPECT_EQ(look(state.typeEnv, "#" + name), std::optional(mono(tuple({flag})))) << name;
+    EXPECT_EQ(look(state.globalEnv, name), std::optional<GlobalKind>(GlCons{0})) << name;
+  }
 }
 
 // C is declared with one argument and then again with none. The later entry must not replace the
